The mixer-binding test of the sound system checks half a dozen separate rules in one body, and the fade test does the same on a smaller scale. Later checks start from whatever the earlier ones left behind, so one failed assertion hides the rest. Some checks can also pass for the wrong reason: a leftover default speech bus gives the same mixer as the changed character bus, and a missing sound skips its checks silently. Give each of these rules its own test with a known starting state, make those weak mixer checks conclusive, and keep the existing coverage.

The present MixersBindByLinksAndNames builds a game with mixers, binds it and then goes through the lookup table, the default speech bus, the reuse of a walk sound, rebinding, the category levels, a second binding and finally a game without mixers. These are separate rules of the sound system, but they share one set of local variables and one TSoundFFMPEG instance. The fade test has the same shape: it fades the playing sounds out, then tests fades that change the volume, fades of length 0 and the fade-in of PlayFile.

The first cost is in diagnosis. The mixer test contains many ASSERT checks, and a fatal one leaves the function. If ASSERT_FALSE(lookalike.IsNull()) fails, for example, nothing is learned about reuse, rebinding, levels or the second binding, although none of these needs the scene object called lookalike. The name of the failing test then says only that something about mixers is wrong.

The second cost is more serious, because the leftover state weakens a check. Before the rebinding part runs, the test sets GameDefaultSpeechBus to walks and confirms that a character without a bus, mute, now gets walkMixer for kind 2. It then plays a line for hero, changes hero's CharacterAudioBus to walks as well, calls RebindMixers and expects walkMixer.

Take a faulty RebindMixers that no longer finds the bus of a character and falls back to the default speech bus. Under the present lines the line spoken by hero still ends in walkMixer, because the default bus leads there too, and the check passes. If the default speech bus is not set, the same fault gives the speech mixer, and the comparison with the walk mixer fails. The lookup table already shows this fallback: the case "no bus, no default speech bus" expects GetSpeechMixer().

A third weakness is the use of WithItem. It returns false when no item has the given id, and in that case it does not run the lambda. The mixer checks ignore that result. If PlaySound returned -1 for the line of hero, WithItem would find nothing, the two EXPECT_EQ calls inside the lambda would not execute, and this part of the test would pass without having compared anything.

The check after the second binding has a similar hole. It compares the voice's mixer with GetSoundMixer(), but does not first require that GetSoundMixer() is non-null. If the new tree were not recognised by its name, both sides could be nullptr and the comparison would succeed. The new game links a mixer named eSoundVolume, so a non-null sound mixer is exactly what the binding by names promises.

I therefore move the common objects into a fixture, SoundSystemMixers, which derives from SoundSystem and reuses its Mixer, Bus, LinkMixers and Play helpers. Its SetUp creates the game, the buses, hero and the tone file, but it does not bind anything. Binding has to stay an explicit step, because one rule concerns a sound that plays before the binding, and another expects FindMixerFor to return nullptr while there is no game.

The Bind helper calls BindMixers and looks up the mixers of the two buses. It asserts that these two and the three category mixers exist. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Bind would let the test continue and dereference a null mixer in the level checks. SetUp wraps the base class SetUp in the same way.

Two small helpers replace the repeated lambdas. ExpectVoiceMixer checks the voice and requires that the item was found. ExpectMixer checks both the item's own mixer pointer and its voice. I keep them apart deliberately: after the second binding and after the game without mixers, the present test looks only at the voice of the sounds started earlier, and I do not want to claim more about their item.mixer there than is established today.

A lighter alternative is to leave the single body and add SCOPED_TRACE labels. That would improve the messages, but it would keep both the early exit and the leftover default speech bus. Resetting GameDefaultSpeechBus by hand before the rebinding part would fix that one check, yet the next person to add a rule in the middle would face the same trap. Separate tests remove the dependency itself.

Splitting means that some state has to be set up on purpose. The second-binding test needs a line whose mixer disappears, so it sets hero's bus to walks before binding, plays an effect and the line, and confirms that they start in the sound mixer and the walk mixer. The new links contain only the new sound mixer and heroBus_, so the line must end with no mixer. The test of the game without mixers likewise confirms that its sound has a mixer before the links are replaced; otherwise the final nullptr would prove little.

The same idea sharpens reuse and rebinding. The walk sound is first expected in hero's mixer and, after it is stopped and played again without an owner, in the walk mixer. The line of hero is first expected in hero's mixer and then in the walk mixer. Each test thereby pins down the move and not just the final position. FindMixerFor is documented as the mixer a sound of this owner and kind plays into, and the table already gives hero's mixer for kinds 2 and 3.

The level test keeps its numbers. With music at 50 it expects 10 × ln(0.5), about -6.93, with sound at 0 an infinite level and an effective gain of 0, and with speech at 100 a level of 0. I keep one effect playing there, because sounds are also playing when the present test reaches this point, and the update should be exercised under the same condition.

The fade test needs less work. The volume fades, the fades of length 0 and the fade-in each play new sounds and use only the file loud.wav from the first part, so each new test writes that tone itself. The expected values stay as they are, for instance a gain of 0.25 after 250 ms of a 1000 ms fade-in. The price of the whole split is a few more sound systems and tone files per run. The mixer tests also get a new suite name; it still begins with SoundSystem, but any filter that selects the old full test name has to be checked.

@@ -496,9 +496,12 @@
   }
   EXPECT_TRUE(sound_->IsPlaying(m));
   EXPECT_EQ(Factor(m), 1.0f);
-
-  // A fade that changes the volume: up from -100 dB (the truncated volume 0
-  // must not be divided by), and down.
+}
+
+// A fade that changes the volume: up from -100 dB (the truncated volume 0
+// must not be divided by), and down.
+TEST_F(SoundSystem, AFadeMayMakeItsTargetTheVolume) {
+  const TString loud = Long("loud.wav");
   struct VolumeCase {
     int32_t startDb;
     float targetDb;
@@ -527,8 +530,10 @@
     EXPECT_TRUE(std::isfinite(Gain(s)));
     sound_->Stop(s);
   }
-
-  // A fade of length 0 sets its target at the next update.
+}
+
+TEST_F(SoundSystem, AFadeOfLengthZeroSetsItsTargetAtTheNextUpdate) {
+  const TString loud = Long("loud.wav");
   const int32_t z = Play(loud, 1, 0);
   sound_->FadeItem(z, 0, -6.0205f, false);
   Step(0);
@@ -537,8 +542,10 @@
   sound_->FadeItem(z, 0, -100, false);
   Step(0);
   EXPECT_FALSE(Listed(z));
-
-  // A fade-in of PlayFile runs from 0 to 1.
+}
+
+TEST_F(SoundSystem, AFadeInOfPlayFileRunsFromZeroToOne) {
+  const TString loud = Long("loud.wav");
   const int32_t in = sound_->PlayFile(loud, TKesObjRef(), 0, 0, false, false, 1000, 1, 0);
   EXPECT_EQ(Gain(in), 0.0f);
   Step(250);
@@ -658,47 +665,82 @@
   EXPECT_EQ(sound_->GetFinishedVoiceCount(), 0u);
 }
 
-TEST_F(SoundSystem, MixersBindByLinksAndNames) {
-  const TKesObjRef speechMixer = Mixer(u"eSpeechVolume");
-  const TKesObjRef soundMixer = Mixer(u"eSoundVolume");
-  const TKesObjRef musicMixer = Mixer(u"eMusicVolume", {soundMixer, speechMixer});
-  const TKesObjRef heroBus = Mixer(u"hero");
-  const TKesObjRef walks = Mixer(u"walks");
-  const TKesObjRef notMixer = Bus(u"eSoundVolume", 0, "[{'type':'mix'}]");
-  LinkMixers({musicMixer, heroBus, walks, notMixer});
-  TKesObjRef game = db_.GetGameObject();
-  game.SetLink(id::GameWalksoundBus, walks, false);
-  TKesObjRef hero = db_.Make(table::Characters, u"hero");
-  hero.SetLink(id::CharacterAudioBus, heroBus, false);
+namespace {
+
+// A game whose mix links name the music mixer (the sound and speech mixers
+// are its children), a character's mixer, the mixer of walk sounds and a bus
+// that is no mixer. It is bound when a test calls Bind.
+class SoundSystemMixers : public SoundSystem {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundSystem::SetUp());
+    const TKesObjRef speechMixer = Mixer(u"eSpeechVolume");
+    const TKesObjRef soundMixer = Mixer(u"eSoundVolume");
+    const TKesObjRef musicMixer = Mixer(u"eMusicVolume", {soundMixer, speechMixer});
+    heroBus_ = Mixer(u"hero");
+    walks_ = Mixer(u"walks");
+    notMixer_ = Bus(u"eSoundVolume", 0, "[{'type':'mix'}]");
+    LinkMixers({musicMixer, heroBus_, walks_, notMixer_});
+    game_ = db_.GetGameObject();
+    game_.SetLink(id::GameWalksoundBus, walks_, false);
+    hero_ = db_.Make(table::Characters, u"hero");
+    hero_.SetLink(id::CharacterAudioBus, heroBus_, false);
+    a_ = Long("a.wav");
+  }
+
+  // Binds the game; the category mixers and those of the two buses exist.
+  void Bind() {
+    sound_->BindMixers(game_);
+    ASSERT_NE(sound_->GetMusicMixer(), nullptr);
+    ASSERT_NE(sound_->GetSoundMixer(), nullptr);
+    ASSERT_NE(sound_->GetSpeechMixer(), nullptr);
+    heroMixer_ = sound_->FindMixerOfObject(heroBus_);
+    walkMixer_ = sound_->FindMixerOfObject(walks_);
+    ASSERT_NE(heroMixer_, nullptr);
+    ASSERT_NE(walkMixer_, nullptr);
+  }
+
+  // The sound is listed and its voice plays into `mixer`.
+  void ExpectVoiceMixer(int32_t soundId, const AudioMixer* mixer) {
+    const bool found =
+        WithItem(*sound_, soundId, [mixer](TSoundItem& item) { EXPECT_EQ(item.voice->GetMixer(), mixer); });
+    EXPECT_TRUE(found) << "no sound " << soundId;
+  }
+  // The same, and the item names that mixer too.
+  void ExpectMixer(int32_t soundId, const AudioMixer* mixer) {
+    ExpectVoiceMixer(soundId, mixer);
+    WithItem(*sound_, soundId, [mixer](TSoundItem& item) { EXPECT_EQ(item.mixer, mixer); });
+  }
+
+  TKesObjRef heroBus_, walks_, notMixer_, game_, hero_;
+  TString a_;
+  AudioMixer* heroMixer_ = nullptr;
+  AudioMixer* walkMixer_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SoundSystemMixers, BindByLinksAndNames) {
+  const int32_t before = Play(a_, 1);
+  EXPECT_EQ(sound_->FindMixerFor(TKesObjRef(), 1), nullptr);  // no game yet
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  ASSERT_EQ(sound_->GetMixerRoots().size(), 3u);
+  EXPECT_EQ(sound_->GetMusicMixer()->name, "eMusicVolume");
+  EXPECT_EQ(sound_->GetSoundMixer()->parent, sound_->GetMusicMixer());
+  // Items that played before the binding play into their mixer now.
+  ExpectMixer(before, sound_->GetSoundMixer());
+}
+
+TEST_F(SoundSystemMixers, AreFoundByOwnerAndKind) {
   const TKesObjRef mute = db_.Make(table::Characters, u"mute");
   // An object of another table with the index of a mixer object.
   TKesObjRef lookalike;
   for (int32_t k = 0; k < 20 && lookalike.IsNull(); ++k) {
     TKesObjRef scene = db_.Make(table::Scenes, u"scene");
-    if (scene.GetId().GetObjectId() == heroBus.GetId().GetObjectId()) lookalike = scene;
-  }
-
+    if (scene.GetId().GetObjectId() == heroBus_.GetId().GetObjectId()) lookalike = scene;
+  }
   ASSERT_FALSE(lookalike.IsNull());
-
-  const TString a = Long("a.wav");
-  const int32_t before = Play(a, 1);
-  EXPECT_EQ(sound_->FindMixerFor(TKesObjRef(), 1), nullptr);  // no game yet
-  sound_->BindMixers(game);
-  ASSERT_EQ(sound_->GetMixerRoots().size(), 3u);
-  ASSERT_NE(sound_->GetMusicMixer(), nullptr);
-  EXPECT_EQ(sound_->GetMusicMixer()->name, "eMusicVolume");
-  ASSERT_NE(sound_->GetSoundMixer(), nullptr);
-  EXPECT_EQ(sound_->GetSoundMixer()->parent, sound_->GetMusicMixer());
-  ASSERT_NE(sound_->GetSpeechMixer(), nullptr);
-  AudioMixer* heroMixer = sound_->FindMixerOfObject(heroBus);
-  AudioMixer* walkMixer = sound_->FindMixerOfObject(walks);
-  ASSERT_NE(heroMixer, nullptr);
-  ASSERT_NE(walkMixer, nullptr);
-  // Items that played before the binding play into their mixer now.
-  WithItem(*sound_, before, [this](TSoundItem& item) {
-    EXPECT_EQ(item.mixer, sound_->GetSoundMixer());
-    EXPECT_EQ(item.voice->GetMixer(), sound_->GetSoundMixer());
-  });
+  ASSERT_NO_FATAL_FAILURE(Bind());
 
   struct Case {
     const char* what;
@@ -710,82 +752,104 @@
       {"music", {}, 0, sound_->GetMusicMixer()},
       {"effect", {}, 1, sound_->GetSoundMixer()},
       {"speech", {}, 2, sound_->GetSpeechMixer()},
-      {"walk bus", {}, 3, walkMixer},
+      {"walk bus", {}, 3, walkMixer_},
       {"kind 4", {}, 4, nullptr},
-      {"hero speech", hero, 2, heroMixer},
-      {"hero walk", hero, 3, heroMixer},
+      {"hero speech", hero_, 2, heroMixer_},
+      {"hero walk", hero_, 3, heroMixer_},
       {"no bus, no default speech bus", mute, 2, sound_->GetSpeechMixer()},
-      {"bus object", heroBus, 5, heroMixer},
-      {"game object", game, 1, sound_->GetSoundMixer()},
+      {"bus object", heroBus_, 5, heroMixer_},
+      {"game object", game_, 1, sound_->GetSoundMixer()},
       {"same index, other table", lookalike, 1, sound_->GetSoundMixer()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sound_->FindMixerFor(c.owner, c.kind), c.expected);
   }
-  game.SetLink(id::GameDefaultSpeechBus, walks, false);
-  EXPECT_EQ(sound_->FindMixerFor(mute, 2), walkMixer);
-
-  // A walk sound reused for another owner plays into that owner's mixer.
-  const int32_t step = sound_->PlaySound(a, hero, 0, 0, true, 3, 0, 0);
-  sound_->Stop(step);
-  EXPECT_EQ(sound_->PlaySound(a, TKesObjRef(), 0, 0, true, 3, 0, 0), step);
-  WithItem(*sound_, step, [walkMixer](TSoundItem& item) {
-    EXPECT_EQ(item.mixer, walkMixer);
-    EXPECT_EQ(item.voice->GetMixer(), walkMixer);
-  });
-
-  // Rebinding follows a changed character bus.
-  const int32_t line = Play(a, 2, 0, hero);
-  hero.SetLink(id::CharacterAudioBus, walks, false);
+  game_.SetLink(id::GameDefaultSpeechBus, walks_, false);
+  EXPECT_EQ(sound_->FindMixerFor(mute, 2), walkMixer_);
+}
+
+// A walk sound reused for another owner plays into that owner's mixer.
+TEST_F(SoundSystemMixers, AReusedWalkSoundPlaysIntoTheMixerOfItsNewOwner) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  const int32_t step = sound_->PlaySound(a_, hero_, 0, 0, true, 3, 0, 0);
+  ExpectMixer(step, heroMixer_);
+  EXPECT_TRUE(sound_->Stop(step));
+  EXPECT_EQ(sound_->PlaySound(a_, TKesObjRef(), 0, 0, true, 3, 0, 0), step);
+  ExpectMixer(step, walkMixer_);
+}
+
+// The game has no default speech bus here: only the character's own link
+// leads its speech to the walk mixer.
+TEST_F(SoundSystemMixers, RebindingFollowsAChangedCharacterBus) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  const int32_t line = Play(a_, 2, 0, hero_);
+  ExpectMixer(line, heroMixer_);
+  hero_.SetLink(id::CharacterAudioBus, walks_, false);
   sound_->RebindMixers();
-  WithItem(*sound_, line, [walkMixer](TSoundItem& item) {
-    EXPECT_EQ(item.mixer, walkMixer);
-    EXPECT_EQ(item.voice->GetMixer(), walkMixer);
-  });
-
-  // Category levels: 10 × ln(volume / 100).
+  ExpectMixer(line, walkMixer_);
+}
+
+// Category levels: 10 × ln(volume / 100).
+TEST_F(SoundSystemMixers, UserVolumesSetTheCategoryLevels) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  EXPECT_GE(Play(a_, 1), 0);
   sound_->SetVolumes(50, 0, 100, uint32_t(-1), uint32_t(-1));
   Step(0);
   EXPECT_NEAR(sound_->GetMusicMixer()->volume, 10 * std::log(0.5f), 1e-4f);
   EXPECT_TRUE(std::isinf(sound_->GetSoundMixer()->volume));
   EXPECT_EQ(sound_->GetSoundMixer()->effectiveGain, 0.0f);
   EXPECT_EQ(sound_->GetSpeechMixer()->volume, 0.0f);
-
-  // Binding again (another game file) builds new trees and moves every item
-  // and bus voice onto them.
+}
+
+// Binding again (another game file) builds new trees and moves every item
+// and bus voice onto them.
+TEST_F(SoundSystemMixers, BindingAgainMovesEveryVoiceToTheNewTrees) {
+  // The walk mixer is not part of the second game: this line loses its mixer.
+  hero_.SetLink(id::CharacterAudioBus, walks_, false);
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  const int32_t effect = Play(a_, 1);
+  const int32_t line = Play(a_, 2, 0, hero_);
+  ExpectMixer(effect, sound_->GetSoundMixer());
+  ExpectMixer(line, walkMixer_);
   TKesObjRef ambience = SoundBus(u"ambience", g_device->Tree()->At("amb.wav"));
   WriteTone(g_device->Tree()->At("amb.wav"), 2000, 0.5);
-  ambience.SetLink(id::AudioBusOutputBus, heroBus, false);
+  ambience.SetLink(id::AudioBusOutputBus, heroBus_, false);
   sound_->StartBusObject(ambience, 0, 0);
   {
     TMutexLocker hold(sound_->GetFreeVoiceLock());
     ASSERT_EQ(sound_->GetFreeVoices().size(), 1u);
-    EXPECT_EQ(sound_->GetFreeVoices()[0]->GetMixer(), heroMixer);
-  }
-  LinkMixers({Mixer(u"eSoundVolume"), heroBus});
-  sound_->BindMixers(game);
+    EXPECT_EQ(sound_->GetFreeVoices()[0]->GetMixer(), heroMixer_);
+  }
+  LinkMixers({Mixer(u"eSoundVolume"), heroBus_});
+  sound_->BindMixers(game_);
   ASSERT_EQ(sound_->GetMixerRoots().size(), 2u);
   EXPECT_EQ(sound_->GetMusicMixer(), nullptr);
   EXPECT_EQ(sound_->GetSpeechMixer(), nullptr);
-  AudioMixer* newHero = sound_->FindMixerOfObject(heroBus);
+  ASSERT_NE(sound_->GetSoundMixer(), nullptr);
+  AudioMixer* newHero = sound_->FindMixerOfObject(heroBus_);
   ASSERT_NE(newHero, nullptr);
-  WithItem(*sound_, before, [this](TSoundItem& item) { EXPECT_EQ(item.voice->GetMixer(), sound_->GetSoundMixer()); });
-  WithItem(*sound_, line, [](TSoundItem& item) { EXPECT_EQ(item.voice->GetMixer(), nullptr); });
+  ExpectVoiceMixer(effect, sound_->GetSoundMixer());
+  ExpectVoiceMixer(line, nullptr);
   {
     TMutexLocker hold(sound_->GetFreeVoiceLock());
     EXPECT_EQ(sound_->GetFreeVoices()[0]->GetMixer(), newHero);
   }
   // Without a speech mixer, speech without a character has no mixer.
-  const int32_t speech = Play(a, 2);
-  WithItem(*sound_, speech, [](TSoundItem& item) { EXPECT_EQ(item.mixer, nullptr); });
+  const int32_t speech = Play(a_, 2);
+  ExpectMixer(speech, nullptr);
   Step(0);
-
-  // A game whose only mix link is not a mixer leaves no roots.
-  LinkMixers({notMixer});
-  sound_->BindMixers(game);
+}
+
+// A game whose only mix link is not a mixer leaves no roots.
+TEST_F(SoundSystemMixers, AGameWithoutMixersLeavesNoRoots) {
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  const int32_t effect = Play(a_, 1);
+  ExpectMixer(effect, sound_->GetSoundMixer());
+  LinkMixers({notMixer_});
+  sound_->BindMixers(game_);
   EXPECT_TRUE(sound_->GetMixerRoots().empty());
-  WithItem(*sound_, before, [](TSoundItem& item) { EXPECT_EQ(item.voice->GetMixer(), nullptr); });
+  ExpectVoiceMixer(effect, nullptr);
 }
 
 // A packaged sound with a damaged setup header (page checksums made right)
